The description of the console command contract tests says that observers must be able to come and go during delivery, but the cases check only the going. No case registers an observer while a line is being delivered, and none registers an observer again for a word that it gave up. A platform could lose such a registration, or wrongly refuse it, and still pass. Please cover late and repeated registrations, including one made after refused unregistrations, so that a new platform has to honour them. Don't demand anything that the interface leaves open.

The opening comment promises that observers can come and go during delivery. The delivery cases where I am about to work deal with the second half of that promise: one observer unregisters itself from inside its reaction, and in the next case an observer is unregistered while a line is on its way. Arriving has no counterpart. A platform that drops registrations made while it walks its list of observers breaks the stated contract, and these cases don't notice.

Registering again is a related gap. `UnregistrationOfWhatIsNotRegisteredIsRefused` ends once the observer has given up "ALPHA" and a further unregistration has thrown. It doesn't check that the observer can still return to the word. `IMC_Manager` allows a refusal only for a null observer, an empty word, or an observer that is already registered for the word. An observer whose registration has ended meets none of these conditions, so a new registration has to succeed.

The case for arriving during delivery needs care about what it expects. `IMC_Manager` doesn't say whether an observer that is registered while a command is being delivered also gets that same command. A platform that copies its list before delivery wouldn't call the newcomer, whereas one that walks the live list might, and both are legitimate. I therefore clear what the newcomer has received after the first line and check only the next one. Asserting an empty list after the first line would turn one implementation's habit into a requirement.

In concrete values, the host is registered for "ALPHA" and its reaction registers the newcomer for the same word. The test types "ALPHA 1" with number 1 and then "ALPHA 2" with number 2. The host must hold both pairs, and the newcomer, once cleared, must hold exactly "ALPHA 2" with 2. If a platform loses the late registration, the newcomer's list stays empty and the case fails. In the present cases, nothing exercises that path.

The reaction must not run a second time, because a repeated registration for the same word throws `std::runtime_error`, and the exception would leave the observer's `command` in the middle of a delivery. I set the reaction to `nullptr` between the two lines instead of keeping a flag inside the lambda. `CommandObserver` checks that its reaction is set before calling it, so an empty one is harmless, and the host simply records the second line.

A second delivery case lets an observer register itself for another word. Here the expectation can be exact. The line that triggers the registration is "ALPHA", whose first word isn't "BETA", so the new registration can't apply to it under any implementation. After "ALPHA" with 1 and "BETA" with 2, the observer must hold exactly these two pairs in that order. This also covers a platform that keeps a separate list for each word and has to create a new one during delivery.

For registering again outside delivery, one case adds "ALPHA", removes it, adds it once more and types the word with number 3. The exact list with one pair guards against two faults: a remembered registration that makes the new one look like a duplicate, and a leftover entry that causes a second call. In the unregistration case I add the same step after the refusals. The observer has received nothing by then, since no line is typed before that point, so a single "ALPHA" must give a size of one. That shows that a refused unregistration doesn't block a later registration.

I register through `registrations.add` instead of calling `imc().registration` directly, because the helper also ends its registrations in its destructor, and the tests have to clean up after themselves. The matchers that these checks need are already in use in the neighbouring cases, so no further declarations are necessary. The opening comment has to mention registering again, since it summarises what the tests expect. Whether each existing platform adapter copes with a registration made inside a reaction still has to be checked by running the suite, although the contract already asks for it.

@@ -4,7 +4,8 @@
  * platform().typeCommand feeds in a line and returns the answers given while it is handled. The
  * tests expect a line to reach every observer registered for its whole first word, and answers to
  * keep their order and embedded NULs. Observers must be able to come and go during delivery, and
- * bad registrations and unregistrations must throw std::runtime_error.
+ * to register again for a word that they gave up. Bad registrations and unregistrations must
+ * throw std::runtime_error.
  */
 #include "imc/IMC_Manager.h"
 #include "tests/contract/Observers.h"
@@ -121,6 +122,16 @@
     EXPECT_THAT(observer.received, SizeIs(1));
 }
 
+TEST_F(ImcCommands, AnObserverMayRegisterAgainForAWordItGaveUp) {
+    CommandObserver observer;
+    observer.registrations.add("ALPHA");
+    observer.registrations.remove("ALPHA");
+    // The ended registration must neither make this one a duplicate nor cause a second call.
+    observer.registrations.add("ALPHA");
+    platform().typeCommand("ALPHA", 3);
+    EXPECT_THAT(observer.received, ElementsAre(Pair("ALPHA", 3)));
+}
+
 TEST_F(ImcCommands, AnObserverMayUnregisterItselfDuringDelivery) {
     CommandObserver leaving;
     CommandObserver staying;
@@ -133,6 +144,31 @@
     platform().typeCommand("ALPHA", 0);
     EXPECT_THAT(leaving.received, SizeIs(1));
     EXPECT_THAT(staying.received, SizeIs(2));
+}
+
+TEST_F(ImcCommands, AnObserverRegisteredDuringDeliveryReceivesTheNextLine) {
+    CommandObserver host;
+    CommandObserver newcomer;
+    host.registrations.add("ALPHA");
+    host.reaction = [&] { newcomer.registrations.add("ALPHA"); };
+    platform().typeCommand("ALPHA 1", 1);
+    // A second registration would be refused, so the host reacts only once.
+    host.reaction = nullptr;
+    // Whether the newcomer also gets the line during which it came is the platform's choice.
+    newcomer.received.clear();
+    platform().typeCommand("ALPHA 2", 2);
+    EXPECT_THAT(host.received, ElementsAre(Pair("ALPHA 1", 1), Pair("ALPHA 2", 2)));
+    EXPECT_THAT(newcomer.received, ElementsAre(Pair("ALPHA 2", 2)));
+}
+
+TEST_F(ImcCommands, AnObserverMayRegisterForAnotherWordDuringDelivery) {
+    CommandObserver observer;
+    observer.registrations.add("ALPHA");
+    observer.reaction = [&] { observer.registrations.add("BETA"); };
+    platform().typeCommand("ALPHA", 1);
+    observer.reaction = nullptr;
+    platform().typeCommand("BETA", 2);
+    EXPECT_THAT(observer.received, ElementsAre(Pair("ALPHA", 1), Pair("BETA", 2)));
 }
 
 TEST_F(ImcCommands, AnObserverThatIsUnregisteredDuringDeliveryIsNotCalledAgain) {
@@ -188,6 +224,10 @@
                  std::runtime_error);
     observer.registrations.remove("ALPHA");
     EXPECT_THROW(imc().unregistration(&observer, "ALPHA"), std::runtime_error);
+    // The refusals must not stand in the way of a new registration.
+    observer.registrations.add("ALPHA");
+    platform().typeCommand("ALPHA", 0);
+    EXPECT_THAT(observer.received, SizeIs(1));
 }
 
 TEST_F(ImcCommands, ThePrepareExitCommandReachesItsObserver) {
